The screen filter tests repeat themselves around the start and the end of a layer. Tests that use a data object of their own write out the load and the play message by hand, because the fixture's `Play` serves only `m_Data`. The check that the first layer has ended, with its node free and its billboard off the screen, is also written out as a pair in several tests. Please let those tests share one way to start a filter and one way to check that pair. Keep what is checked as strict as now, and let a failed ending check still tell the node's state from the billboard's.

`Play` in the `ScreenFilter` fixture does two things: it loads a record built from a `FilterDataSpec`, and it sends `CKFxData::kMsgPlay`, asserting that both work. It is tied to `m_Data`, though. A test that plays a `CKFilterFxData` of its own cannot use it, so the same two assertions are copied for `fadeIn`, for `other`, for the `data` inside the alpha loop and for the `data` of the zero-second fade. The sequence is the same in all four; just the object and the spec differ.

The end of a layer has a similar copy. After the stop message, after the first update with equal colours and after the zero-second fade, the tests check that `m_Filters[0]` is free and that its billboard is no longer shown. These two facts belong together: a free node whose billboard still covers the game would be a real bug, and so would a hidden billboard whose node stays reserved. When the pair is written out each time, it is easy to copy half of it into a new test.

For the start, I make the data object a parameter of `Play` and keep the one-argument form as a forwarder to `m_Data`. That way the calls that pass just a spec compile and behave as before. Replacing the one-argument form would mean touching tests that have no duplication to remove. Returning a freshly made data object from a helper is another option, but the node keeps the data's address as its owner key, so I prefer that the test declares the object and controls its lifetime.

`Play` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper leaves only that helper. The copies written directly in a test body leave the test itself. To keep that behaviour, the converted calls go through `ASSERT_NO_FATAL_FAILURE`, as calls to the fixture's `Play` already do. If the record of `other` failed to load, for example, the present assertion returns from the test at once; with the shared helper, `Play` returns first and the macro then returns from the test, so the ownership checks below still do not run on data that never played.

For the end, I use a predicate, `FirstLayerEnded`, that returns a `testing::AssertionResult`, in the same way as `ColourIs` in the shared fixture header. A void helper with two `EXPECT` lines would report failures at its own line rather than at the check in the test. The predicate reads both states before it decides, and its message names both. Returning at the first wrong state would hide the second one, which the two separate expectations report today.

Take a node that is free while its billboard is still shown. At present `EXPECT_TRUE(m_Filters[0].IsFree())` passes and the `Shown` expectation fails. With the predicate, `bFree` is true and `bShown` is true, so the single expectation fails and says that the node is free and its billboard is shown. When the node is free and the billboard is gone, both forms pass. The two remaining combinations fail in both forms, so the check is neither looser nor stricter.

The zero-second fade needs no data object of its own. Its spec is a plain `FilterDataSpec`, so `Play(FilterDataSpec{})` on `m_Data` gives the same record: a start of (0, 0, 0, 0), an end of (255, 0, 0, 128) and a rate of 0.5. The fade message with 0.0f then goes to `m_Data`, and the layer must end at once as before. The alpha loop is different: it needs a fresh object on each pass, so it keeps its local `data` and just uses the shared start.

In the stop test, `layer` refers to `m_Billboards[0]`, which is the billboard the predicate looks at, so that replacement checks the same object. The check that `m_Data.m_pNodeFx` is null stays beside it, because it concerns the data and not the layer. No new test case is needed, since the existing ones exercise both helpers. What matters is that the 0.01-second update with equal colours, the stop and the zero-second fade each keep demanding both a free node and a hidden billboard.

@@ -11,10 +11,24 @@
 
 class ScreenFilter : public ScreenFx {
 protected:
-    void Play(const FilterDataSpec& a_Spec) {
-        ASSERT_TRUE(LoadData(m_Data, FilterDataRecord(a_Spec)));
-        ASSERT_EQ(Send(m_Data, CKFxData::kMsgPlay), 0);
+    // Loads the data from the spec's record and plays it. A failure in here leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Play(CKFilterFxData& a_Data, const FilterDataSpec& a_Spec) {
+        ASSERT_TRUE(LoadData(a_Data, FilterDataRecord(a_Spec)));
+        ASSERT_EQ(Send(a_Data, CKFxData::kMsgPlay), 0);
     }
+    void Play(const FilterDataSpec& a_Spec) { Play(m_Data, a_Spec); }
+
+    // The first layer has ended: its node may be taken again and its billboard is off the screen.
+    // A failure names the state of both.
+    testing::AssertionResult FirstLayerEnded() const {
+        const bool bFree = m_Filters[0].IsFree();
+        const bool bShown = Shown(m_Billboards[0]);
+        if (bFree && !bShown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first node is " << (bFree ? "free" : "not free")
+                                           << " and its billboard is " << (bShown ? "shown" : "not shown");
+    }
+
     CKFilterFxData m_Data;
 };
 
@@ -52,8 +66,7 @@
     Run(3.0f);
     EXPECT_TRUE(Shown(layer));
     EXPECT_EQ(Send(m_Data, CKFilterFxData::kMsgStop), 0);
-    EXPECT_TRUE(m_Filters[0].IsFree());
-    EXPECT_FALSE(Shown(layer));
+    EXPECT_TRUE(FirstLayerEnded());
     EXPECT_EQ(m_Data.m_pNodeFx, nullptr);
 }
 
@@ -66,8 +79,7 @@
     EXPECT_FALSE(m_Filters[0].IsIdle());
     EXPECT_TRUE(Shown(m_Billboards[0]));
     Frame(0.01f);
-    EXPECT_TRUE(m_Filters[0].IsFree());
-    EXPECT_FALSE(Shown(m_Billboards[0]));
+    EXPECT_TRUE(FirstLayerEnded());
 
     FilterDataSpec fade;
     fade.autoEnd = 1;
@@ -75,8 +87,7 @@
     fade.start = {0, 0, 0, 255};
     fade.end = {0, 0, 0, 0};  // a fade in from black: 255 away, one second
     CKFilterFxData fadeIn;
-    ASSERT_TRUE(LoadData(fadeIn, FilterDataRecord(fade)));
-    ASSERT_EQ(Send(fadeIn, CKFxData::kMsgPlay), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(fadeIn, fade));
     Run(0.9f, 0.1f);
     EXPECT_FALSE(m_Filters[0].IsIdle());
     EXPECT_TRUE(ColourIs(m_Billboards[0].m_Colour, CColor{0, 0, 0, 25}, 1));
@@ -101,8 +112,7 @@
     // A service reset frees the layer; the data's later stop finds it no longer its own.
     m_Service.StopRunning();
     CKFilterFxData other;
-    ASSERT_TRUE(LoadData(other, FilterDataRecord(still)));
-    ASSERT_EQ(Send(other, CKFxData::kMsgPlay), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(other, still));
     EXPECT_TRUE(m_Filters[0].IsOwnedBy(&other));
     EXPECT_EQ(Send(m_Data, CKFilterFxData::kMsgStop), 0);
     EXPECT_TRUE(m_Filters[0].IsOwnedBy(&other)) << "another data's layer is not stopped";
@@ -116,8 +126,7 @@
         spec.colourRate = 0.5f;
         spec.start = spec.end = {200, 100, 50, ui8Alpha};
         CKFilterFxData data;
-        ASSERT_TRUE(LoadData(data, FilterDataRecord(spec)));
-        ASSERT_EQ(Send(data, CKFxData::kMsgPlay), 0);
+        ASSERT_NO_FATAL_FAILURE(Play(data, spec));
         CKFxNodeInterface* pNode = data.m_pNodeFx;
         ASSERT_NE(pNode, nullptr);
         Frame(0.125f);
@@ -136,13 +145,9 @@
         EXPECT_EQ(Send(data, CKFilterFxData::kMsgStop), 0);
     }
     // A fade of 0 seconds ends the layer at once.
-    FilterDataSpec spec;
-    CKFilterFxData data;
-    ASSERT_TRUE(LoadData(data, FilterDataRecord(spec)));
-    ASSERT_EQ(Send(data, CKFxData::kMsgPlay), 0);
-    EXPECT_EQ(Send(data, CKFilterFxData::kMsgFadeAway, 0.0f), 0);
-    EXPECT_TRUE(m_Filters[0].IsFree());
-    EXPECT_FALSE(Shown(m_Billboards[0]));
+    ASSERT_NO_FATAL_FAILURE(Play(FilterDataSpec{}));
+    EXPECT_EQ(Send(m_Data, CKFilterFxData::kMsgFadeAway, 0.0f), 0);
+    EXPECT_TRUE(FirstLayerEnded());
 }
 
 TEST_F(ScreenFilter, FadeAwayActsForTheOwnerOnly) {
